The catalogue tests share the system language and environment variables with the whole test process, but they do not look after either. A test starts in whatever language the locale or an earlier test left, and teardown then forces English. The special-folder test unsets its variables only at its very end, so a failed assertion leaves them pointing into a deleted folder, and a passing run still loses the caller's own values.

Each test should start in English and give back the language, script and variables it found, pass or fail. A temporary-folder failure should not hide the other special-folder checks.

The Catalogue fixture works with two pieces of state that belong to the whole process: the system language and the environment. At the moment it handles both halfway. TearDown calls SetSystemLanguage(langEnglish) before TempFolder::TearDown, but nothing sets a language before a test body runs. FindFolderFollowsTheXdgFolders sets XDG_CONFIG_HOME and TMPDIR at its start, and takes them away again only in its last two statements.

I start with the language. The Script Manager reads the system language and script from the locale at the first call, from LC_ALL or else LANG, and a value beginning with "ja" gives Japanese. The first Catalogue test in a process therefore runs in whatever the locale chose, or in whatever an earlier suite left behind. The tests after it run in English, because the previous TearDown put English there. So the starting state depends on the position of a test in the run.

As an example I take LANG=ja_JP.UTF-8 and a run of one single test. With the present fixture GetSystemScript answers smJapanese when the body starts. In that script a byte such as 0x8E, which is a whole letter in Mac Roman, opens a two-byte character. A test that writes Mac Roman names, as NamesConvertBetweenTheSystemScriptAndUtf8 probably does, can then fail although nothing is wrong with the File Manager. With a SetUp that calls SetSystemLanguage(langEnglish), the same run starts in smRoman with langEnglish, just like a run under an English locale.

Forcing English in TearDown has the opposite fault. It overwrites a language that this fixture did not choose, so a suite that follows in the same process sees English where it had German or Japanese before. I want SetUp to remember what is in force and TearDown to put exactly that back. Script and language have to be kept separately, because the Script Manager allows Japanese text under English or German menus. Restoring through SetSystemLanguage alone would lose that combination, so SetSystemScriptAndLanguage is the right call.

ResetSystemLanguageFromLocale looks like a shorter way to do this, but it answers another question. It returns to the locale, and that is not the previous state if a test main or an earlier suite has chosen a language on purpose. Remembering two values costs little and is correct in both situations.

The environment is the more harmful half. The ASSERT macros return from the test body at once, so any fatal failure in the special-folder test skips the closing unsetenv calls. TMPDIR then keeps the path of the test folder, and TempFolder::TearDown removes that folder a moment later. A later test in the process that asks for a temporary folder without setting TMPDIR itself gets a base that was deleted, and with kCreateFolder that base is made again and left behind.

Even a passing run does damage. Suppose the caller has TMPDIR=/var/tmp. Under the present lines the test sets TMPDIR to root_ and finishes with unsetenv, so afterwards TMPDIR is unset and not /var/tmp. If the stat assertion on the temporary folder fails instead, TMPDIR stays at something like /tmp/tovano-files-XXXXXX after that folder is gone. With the restoring fixture, TMPDIR is /var/tmp again in both cases. A variable that was unset beforehand is unset again, which differs from being set to an empty string.

The restoring belongs in TearDown, because googletest calls it after a fatal failure in the body as well as after a success. A guard object local to the special-folder test would also run on an early return, but the fixture already looks after the language there, and one place for both is easier to follow. For the environment I use a map from the variable name to an optional old value. Its emplace keeps an existing entry, so setting a variable twice in one test does not replace the caller's value with the test's first one.

The present setenv calls ignore their result. That matters here, because the next steps create folders: if XDG_CONFIG_HOME did not take the new value, FindFolder with kCreateFolder would work in the user's real settings folder. The helper therefore reports success as a bool, and the test asserts on it. An assertion inside a void helper would only leave the helper and let the test body continue, which is exactly what must not happen.

The special-folder test also combines concerns that do not need each other. The check of the temporary folder stands between the preferences and the desktop, so a failed stat there stops the desktop and trash checks from running at all. The refusal of a prepared temporary folder comes much later and uses the tmp path from the earlier block. I move both temporary-folder parts into one test, and the unknown kind and unknown volume into another. Preferences, desktop and trash stay together, because the desktop is read from user-dirs.dirs in the config folder that the preferences call creates.

No expectation is weakened by that. The mode 0700, the id compared with PathToDirID, permErr for the symbolic link, paramErr for the unknown kind and nsvErr for volume 7 all remain. The temporary folder now has its own vol variable, so I also check that it receives kRootVRefNum, which the present lines do only for the preferences. The test for refusals still points XDG_CONFIG_HOME into the test folder, so that a call accepted by mistake cannot write into real settings.

One assumption deserves a look. The separate tests rely on FindFolder reading TMPDIR at the time of the call and not keeping an earlier value for the rest of the process. That is probably so, since the present test already changes these variables in a running process, but it still has to be checked in the implementation.

The restoring should have a check of its own, because a mistake in it would show up only in some unrelated later test. A short test gives one variable the value "mine" and makes sure that a second one is unset, then changes both, the first of them twice. After the restore the first must read "mine" again, which proves that the second change did not overwrite the remembered value, and getenv must return a null pointer for the other. The restore therefore has to be callable from a test body, and it empties the map so that TearDown does not repeat it.

Two smaller things follow. The class comment says that TearDown restores English, which is no longer true, so it has to describe the new arrangement. The tests also call getuid, rmdir and symlink, while the file's own system include here is sys/stat.h; those functions are declared in unistd.h, so I include it directly together with the headers for the map and the optional. Nothing outside the tests changes, and under an English locale with these variables unset the File Manager is asked the same questions as before.

@@ -5,6 +5,10 @@
 #include "platform/system/script.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -12,13 +16,25 @@
 // from the other side: with stat for the name on disk, or with the catalogue calls for the name in
 // the system script. They share the folder dirId_, whose path is root_, and mostly list it by an
 // index that counts from 1. Many catalogue calls write results over the fields that chose the
-// item, so a parameter block has to be refilled before it is used again. TearDown restores English
-// before the base class cleans up, since names are converted by the system language.
+// item, so a parameter block has to be refilled before it is used again.
+//
+// The system language and the environment belong to the whole process. Each test starts in English,
+// whatever the locale says, and TearDown gives back the script, the language and the variables
+// found before the test, also when a failed assertion ended it early.
 class Catalogue : public TempFolder {
 protected:
+    void SetUp() override
+    {
+        oldScript_ = GetSystemScript();
+        oldLanguage_ = GetSystemLanguage();
+        SetSystemLanguage(langEnglish);
+        TempFolder::SetUp();
+    }
     void TearDown() override
     {
-        SetSystemLanguage(langEnglish);
+        RestoreEnv();
+        // Both are needed: Japanese text can stand under menus in another language.
+        SetSystemScriptAndLanguage(oldScript_, oldLanguage_);
         TempFolder::TearDown();
     }
     // Returns the name of the index-th item in a folder and checks the call's result against
@@ -37,7 +53,48 @@
             *isDir = (pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0;
         return std::string(reinterpret_cast<char *>(name + 1), name[0]);
     }
+    // Sets an environment variable until the end of the test. False means that it still has its old
+    // value, and a test must not go on then, since it could reach the real folders of the user.
+    [[nodiscard]] bool SetEnv(const std::string &name, const std::string &value)
+    {
+        const char *old = getenv(name.c_str());
+        // Keeps the entry of an earlier change, so the value from before the test is not lost.
+        oldEnv_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        return setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+    // Undoes every SetEnv so far. A variable that did not exist is removed again, not left empty.
+    void RestoreEnv()
+    {
+        for (const auto &[name, value] : oldEnv_) {
+            if (value) {
+                EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
+            } else {
+                EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+            }
+        }
+        oldEnv_.clear();
+    }
+
+private:
+    ScriptCode oldScript_ = smRoman;
+    LangCode oldLanguage_ = langEnglish;
+    std::map<std::string, std::optional<std::string>> oldEnv_;
 };
+
+// Checks the fixture itself: a mistake there would only show in some later, unrelated test.
+TEST_F(Catalogue, ChangedVariablesGetTheirOldValuesBack)
+{
+    ASSERT_EQ(setenv("TOVANO_TEST_SET", "mine", 1), 0);
+    ASSERT_EQ(unsetenv("TOVANO_TEST_UNSET"), 0);
+    EXPECT_TRUE(SetEnv("TOVANO_TEST_SET", "first"));
+    EXPECT_TRUE(SetEnv("TOVANO_TEST_SET", "second"));
+    EXPECT_TRUE(SetEnv("TOVANO_TEST_UNSET", "third"));
+    EXPECT_STREQ(getenv("TOVANO_TEST_SET"), "second");
+    RestoreEnv();
+    EXPECT_STREQ(getenv("TOVANO_TEST_SET"), "mine");
+    EXPECT_EQ(getenv("TOVANO_TEST_UNSET"), nullptr);
+    unsetenv("TOVANO_TEST_SET");
+}
 
 TEST_F(Catalogue, NamesConvertBetweenTheSystemScriptAndUtf8)
 {
@@ -286,10 +343,8 @@
 TEST_F(Catalogue, FindFolderFollowsTheXdgFolders)
 {
     const std::string config = root_ + "/config";
-    // Points the settings and temporary folders into the test folder, so the real ones of the user
-    // are not touched.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("TMPDIR", root_.c_str(), 1);
+    // Points the settings folder into the test folder, so the real one of the user is not touched.
+    ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", config));
     SInt16 vol = 0;
     SInt32 id = 0;
     // Without leave to create, a folder that does not exist yet is reported as not found; the next
@@ -298,34 +353,45 @@
     ASSERT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vol, &id), noErr);
     EXPECT_EQ(vol, kRootVRefNum);
     EXPECT_EQ(id, PathToDirID(config.c_str()));
+    // The desktop's place comes from this file in the config folder, which must exist by now; the
+    // creating call above made it.
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << root_ << "/Schreibtisch\"\n";
+    EXPECT_EQ(FindFolder(kOnSystemDisk, kDesktopFolderType, kDontCreateFolder, &vol, &id), fnfErr);
+    ASSERT_EQ(FindFolder(kOnSystemDisk, kDesktopFolderType, kCreateFolder, &vol, &id), noErr);
+    EXPECT_EQ(id, PathToDirID((root_ + "/Schreibtisch").c_str()));
+    ASSERT_TRUE(SetEnv("XDG_DATA_HOME", root_ + "/data"));
+    ASSERT_EQ(FindFolder(kOnSystemDisk, kTrashFolderType, kCreateFolder, &vol, &id), noErr);
+    EXPECT_EQ(id, PathToDirID((root_ + "/data/Trash/files").c_str()));
+}
+
+TEST_F(Catalogue, FindFolderKeepsTheTemporaryFolderPrivate)
+{
+    ASSERT_TRUE(SetEnv("TMPDIR", root_));
+    SInt16 vol = 0;
+    SInt32 id = 0;
     ASSERT_EQ(FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vol, &id), noErr);
+    EXPECT_EQ(vol, kRootVRefNum);
     struct stat st;
     const std::string tmp = root_ + "/tovano-" + std::to_string(getuid());
     ASSERT_EQ(stat(tmp.c_str(), &st), 0);
     // Only the owner may read, write or enter the temporary folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(id, PathToDirID(tmp.c_str()));
-    // The desktop's place comes from this file in the config folder, which must exist by now; the
-    // creating call above made it.
-    std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << root_ << "/Schreibtisch\"\n";
-    EXPECT_EQ(FindFolder(kOnSystemDisk, kDesktopFolderType, kDontCreateFolder, &vol, &id), fnfErr);
-    ASSERT_EQ(FindFolder(kOnSystemDisk, kDesktopFolderType, kCreateFolder, &vol, &id), noErr);
-    EXPECT_EQ(id, PathToDirID((root_ + "/Schreibtisch").c_str()));
-    setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-    ASSERT_EQ(FindFolder(kOnSystemDisk, kTrashFolderType, kCreateFolder, &vol, &id), noErr);
-    EXPECT_EQ(id, PathToDirID((root_ + "/data/Trash/files").c_str()));
-    unsetenv("XDG_DATA_HOME");
     // A temporary folder that someone else prepared is refused.
     ASSERT_EQ(rmdir(tmp.c_str()), 0);
     ASSERT_EQ(symlink(root_.c_str(), tmp.c_str()), 0);
     EXPECT_EQ(FindFolder(kOnSystemDisk, kTemporaryFolderType, kCreateFolder, &vol, &id), permErr);
+}
+
+TEST_F(Catalogue, FindFolderRefusesUnknownKindsAndVolumes)
+{
+    // A call that is accepted by mistake must not create anything in the user's real settings.
+    ASSERT_TRUE(SetEnv("XDG_CONFIG_HOME", root_ + "/config"));
+    SInt16 vol = 0;
+    SInt32 id = 0;
     // An unknown folder type and an unknown volume give different errors.
     EXPECT_EQ(FindFolder(kOnSystemDisk, 0x78787878, kCreateFolder, &vol, &id), paramErr);
     EXPECT_EQ(FindFolder(7, kPreferencesFolderType, kCreateFolder, &vol, &id), nsvErr);
-    // The environment belongs to the whole process, so later tests would otherwise look into this
-    // test's folder.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
